The synthetic check frame is meant to exercise every drawing path of the presenter, but its UI is drawn without any clipping. A presenter that ignores a UI command's clip rectangle would therefore still produce a correct-looking screenshot. Please add an element below the start button whose images and text slide across a narrow strip and are cut off at its ends. Its motion must depend on the frame index alone, so that screenshots stay repeatable, and it should scale with the screen like the rest of the UI. Existing elements should keep their look, place and drawing order.

The check frame exists to make the presenter go through its drawing paths, and clipping is one of them. A UiCommand carries an optional clip, and render_frame.h says that drawing is cut to that rectangle, with none meaning the whole screen. In this file the Image and Label helpers both return std::nullopt for it, and neither has a parameter through which a caller could ask for anything else. The start button and its "Start" label are built this way, so they say nothing about whether clipping works.

The consequence is a blind spot. If a presenter dropped the clip, or applied it to images but not to text, these commands would look the same as before. To reveal such a fault, the frame needs content that really crosses the edge of its clip, with both an image and text on it. A clip that merely surrounds its content would pass even if it were ignored.

I give Image and Label a trailing clip parameter that defaults to std::nullopt and pass it into the returned UiCommand. Calls that omit it get the same command as today. The alternative is to build a UiImage and a UiText by hand for the new element and set clip on each command, but that would repeat what the helpers already do. Putting the parameter in the helpers keeps the new block short.

The element itself is a strip of numbered chips that slide to the left. I place it at 0.91 of the height, and its width is 0.8 of the screen width, which is 432 layout units since a unit is 1/540 of the width. Its backing has square corners because the clip is a plain rectangle: with rounded corners, a chip would poke out past the curve. The position of the button's lower edge still has to be checked against CheckButtonRect, because the screenshot test looks for the button colour in that rectangle. The chips are blue and purple, so they add no green near it.

Motion comes from frameIndex only. Chips stand 120 units apart and move one unit per frame, so the offset is frameIndex % 120. Each chip's number includes frameIndex / 120, and its colour follows from the number. Without that, the labels would jump each time the offset wraps. On a screen 540 pixels wide, chip 2 starts at x = 55 in frame 119. In frame 120 the offset is zero again, the first slot holds chip 2, and it starts at x = 54, so the slide continues smoothly.

Five chips are enough. A sixth would start 600 units from the strip's left end, less an offset of at most 119, so it could come no closer than 481, which is past the strip's end at 432. Some of the five lie completely outside the strip at times. That is useful too, because a fully clipped command should draw nothing.

Take a 540 by 960 screen at frame 0. Today the last thing drawn by the UI code is the "Start" label, with no clip. With the strip, the backing covers x from 54 to 486 starting at y = 873.6, and the fourth chip runs from 414 to 522, so it must be cut at 486. A presenter that ignored the clip would show 36 extra pixels of it. At frame 30 the first chip runs from 24 to 132 and must be cut on the left at 54, while the fourth ends at 492 and loses 6 pixels on the right.

The strip goes after the start label, so the existing commands keep their order and their indices in frame.ui. The frame does gain eleven UI commands, which raises any object count taken from it. The comment at the top of the file lists what is placed by fractions of the height, so it has to name the strip as well. A useful test would compare pixels just outside the strip with the scene behind them at frames 0 and 30, and check that the chip and label commands carry the strip's rectangle as their clip.

@@ -3,7 +3,9 @@
  * give equal content. BuildCheckFrame fills the 3D part first and the UI second, both appending to
  * the same RenderFrame. World motion derives from the index taken as sixtieths of a second, never
  * from a clock, which makes a screenshot of a given frame repeatable. UI sizes follow the screen
- * width, while the hint and the button are placed by fractions of the height.
+ * width, while the hint, the button and the strip under it are placed by fractions of the height.
+ * The strip's chips carry a clip rectangle and cross its ends, so a presenter that ignores clipping
+ * shows it.
  */
 #include "platform/sdl/check/check_scene.h"
 
@@ -22,22 +24,24 @@
     return draw;
 }
 
-UiCommand Image(Rect rect, Color color, float cornerRadius = 0) {
+// A clip cuts the drawing to that rectangle; without one it may reach across the whole screen.
+UiCommand Image(Rect rect, Color color, float cornerRadius = 0, std::optional<Rect> clip = std::nullopt) {
     UiImage image;
     image.rect = rect;
     image.color = color;
     image.cornerRadius = cornerRadius;
-    return {image, std::nullopt};
+    return {image, clip};
 }
 
 // The runs share one rectangle and alignment, so colour, size and style can change within a single
 // line of text.
-UiCommand Label(Rect rect, std::vector<TextSpan> runs, TextAnchor alignment) {
+UiCommand Label(Rect rect, std::vector<TextSpan> runs, TextAnchor alignment,
+                std::optional<Rect> clip = std::nullopt) {
     UiText text;
     text.rect = rect;
     text.runs = std::move(runs);
     text.alignment = alignment;
-    return {text, std::nullopt};
+    return {text, clip};
 }
 
 void AddWorld(RenderFrame& frame, int frameIndex) {
@@ -225,6 +229,29 @@
     frame.ui.push_back(Image(button, kCheckButtonColor, 30 * unit));
     frame.ui.push_back(
         Label(button, {{"Start", Color::White(), 48 * unit, true, false}}, TextAnchor::MiddleCenter));
+
+    // A strip of numbered chips sliding left under the button, each cut where it crosses an end.
+    const Rect strip{w * 0.1f, h * 0.91f, w * 0.8f, 44 * unit};
+    // Square corners, because the clip is a plain rectangle and would not follow rounded ones.
+    frame.ui.push_back(Image(strip, {0.05f, 0.08f, 0.16f, 0.6f}));
+    // Chips stand 120 units apart and slide one unit per frame, so after 120 frames each has taken
+    // the place of its left neighbour and the slide starts over.
+    const int slide = frameIndex % 120;
+    const int passed = frameIndex / 120;
+    // The strip is 432 units wide and a sixth chip would start at 600 - 119 = 481 at the nearest,
+    // so five are enough.
+    for (int i = 0; i < 5; ++i) {
+        const Rect chip{strip.x + static_cast<float>(i * 120 - slide) * unit, strip.y + 6 * unit,
+                        108 * unit, 32 * unit};
+        // Number and colour move along with the chip, which hides the restart of the slide.
+        const int number = passed + i + 1;
+        const Color color =
+            number % 2 == 0 ? Color{0.70f, 0.35f, 0.95f, 1} : Color{0.30f, 0.50f, 0.98f, 1};
+        frame.ui.push_back(Image(chip, color, 16 * unit, strip));
+        frame.ui.push_back(
+            Label(chip, {{"GATE " + std::to_string(number), Color::White(), 20 * unit, true, false}},
+                  TextAnchor::MiddleCenter, strip));
+    }
 }
 
 }  // namespace
